When a test of the translation session fails, the output gives no picture of the session: not what the model was showing, nor which engine calls it had made. Asking for a call that was never made is worse, as the run goes down with no useful message. A failing test should report that state, and a missing call should be named, so failures can be understood from the log.

Two places discard what a person needs to understand a failure. `call` indexes `m_engines->calls` directly, and its comment leaves it to the caller to make sure the index exists. `cleanup` destroys the model whether or not the test passed, so the status, the error and the busy flag are gone without having been written anywhere. The check that failed prints its own two values, which is seldom enough for a session driven step by step.

The unchecked index matters because of how Qt Test checks work: a failing `QCOMPARE` or `QTRY_COMPARE` returns from the function it stands in. If it stands in a helper, the test function carries on and probably asks for the very call that never arrived. With an empty list, `call(0)` is then an out-of-range access on a `QList`. That is a generic assertion in a debug build and undefined behaviour otherwise, and neither says what the model did instead. With the check in `call`, the same request ends in a fatal message such as `call(0) was never recorded; status "Ready", error "none", idle, calls: none`, assuming the model still shows Ready.

I build the description in one private helper, `sessionState`, because both places need the same text. `qFatal` aborts the process, so `cleanup` does not get a chance to report afterwards and the fatal message has to carry the state itself. A softer failure inside `call` does not fit, since the function returns a reference and has no valid call to return. Ending the run there is acceptable because the present access has no defined way to continue either. For an index in range, `call` still returns the recorded entry itself, so `update` and `finish` act on it as before.

In `cleanup` the report has to come before `m_model.reset()`, as it reads the model. It is guarded by `QTest::currentTestFailed()`, so passing tests stay quiet. Take a failed test whose model is busy after a cancelled moderation and a new agent call: today `cleanup` prints nothing, while the new report ends in `busy, calls: moderate (cancelled), moderate, codex`. The cancelled mark is worth showing because the scripted engines keep a call in the list after it is cancelled, so the kinds alone would not tell a superseded call from a live one. I leave the arguments out: they include the service token and the key, and the order of the kinds already shows how far a translation got.

The error is an optional, so the text says `none` when it is absent, which keeps it distinct from an empty message. Reading the state goes through getters only and emits no signal, so it cannot disturb handlers a test has connected. I use the printf-style `qInfo` and `qFatal` with `qUtf8Printable`, because the status and error may hold non-ASCII text. No expectation changes, and the new output appears only when something has already gone wrong, so it needs no test case of its own.

@@ -65,9 +65,31 @@
     std::unique_ptr<Model> m_model;
     CountingPrompt m_prompt;
 
-    // Returns a reference, so update and finish act on the recorded call itself; the index must
-    // already exist.
-    ScriptedEngines::Call& call(qsizetype index) { return m_engines->calls[index]; }
+    // What the model shows and which calls it has made, in request order, for the output of a
+    // failing test. The arguments are left out, since they carry the token and the key.
+    QString sessionState() const
+    {
+        QStringList calls;
+        for (const ScriptedEngines::Call& made : std::as_const(m_engines->calls)) {
+            calls.append(*made.cancelled ? QString(made.kind + QStringLiteral(" (cancelled)")) : made.kind);
+        }
+        return QStringLiteral("status \"%1\", error \"%2\", %3, calls: %4")
+            .arg(m_model->status(), m_model->error().value_or(QStringLiteral("none")),
+                 m_model->busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+    }
+
+    // Returns a reference, so update and finish act on the recorded call itself. A failed check in
+    // a helper returns only from the helper, so a test can get here without the call it waited
+    // for; the run then ends with the state of the session instead of an access out of range.
+    ScriptedEngines::Call& call(qsizetype index)
+    {
+        if (index < 0 || index >= m_engines->calls.size()) {
+            qFatal("call(%lld) was never recorded; %s", static_cast<long long>(index),
+                   qUtf8Printable(sessionState()));
+        }
+        return m_engines->calls[index];
+    }
 
     // Lets everything posted to the GUI thread so far run: an engine's late update, a queued step.
     static void settle()
@@ -119,8 +141,15 @@
         m_model->setConsentPrompt(&m_prompt);
     }
 
-    // Destroys the model first, so it cannot outlive the engines and prompt that init replaces.
-    void cleanup() { m_model.reset(); }
+    // Reports the session of a failed test while the model still exists, then destroys the model,
+    // so it cannot outlive the engines and prompt that init replaces.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Session when the test ended: %s", qUtf8Printable(sessionState()));
+        }
+        m_model.reset();
+    }
 
     void startsReady()
     {
